A CTimer can only run at its period. Nothing lets a description or running code pause the ticks and resume them at the same rate, and there is no way to ask for a single tick. Please add two boolean attributes. "enabled", true by default, stops the timer when false and starts it again with the current period when true. "once", false by default, makes the next tick the last one. The timer then shows "enabled" as false, and a listener may enable it again from that tick. Timers that set neither attribute must behave as they do today.

The timer has two inputs today, "fps" and "interval", and both of them express a period. registerHandlers binds only these two names on top of what CObject registers, and initTimer installs a platform timer whenever m_interval is above zero. Nothing in that path asks whether the timer should be running at all. The only state that means stopped is a period that is not positive, and once the period is cleared, the rate is lost.

The obvious workaround does not help either. The class header says that kDefaultInterval is used for a rate or interval that is not above kMinimumValue, so writing zero into "interval" leads to about thirty ticks a second and not to silence. A caller that wants a pause therefore has to ignore ticks in its listener. A caller that wants one delayed action has to keep its own flag and still lives with a timer that goes on firing.

I want running to be separate from the period, so I add "enabled" as a second condition inside initTimer. That function is the only place that calls InstallEventLoopTimer, and it always starts with deinitTimer. With the check placed after the period test, a disabled timer ends up removed and not reinstalled, while m_interval keeps its value. The period handlers need no extra branch, because setIntervalFrom stores the new period and calls initTimer, which then installs nothing until the timer is enabled.

The handler for "enabled" compares the wanted state with isInstalled and returns when they agree. This follows what setIntervalFrom already does for an unchanged rate: a running timer is left alone and its ticks keep their phase. When the two differ, the handler calls initTimer, which covers both directions. A timer that is enabled but has no period also reaches initTimer, and the period test there returns without installing anything.

The order of the handlers during initialisation deserves a thought. If a description gives interval 0.5 and enabled false, the interval handler probably runs first, since the handler table lists it earlier. If only the "enabled" handler knew about the flag, a timer would be installed and then removed again. Because initTimer reads the attribute itself, the interval handler installs nothing, and the later handler finds that the wanted and the actual state already agree. The result does not depend on the order.

For the single tick I considered passing an interval of 0 to InstallEventLoopTimer, which the event loop documents as firing once. In that case m_installed would still be 1 after the tick, so isInstalled would report a timer that never fires again, and the "enabled" handler would refuse to restart it. Keeping the repeating installation and stopping it from Timer_MainWndProc avoids that. It also means that "once" needs no handler, because it is read at each tick, and setting it on a running timer makes the next tick the last.

The stop happens before sendEvent and not after it. If it came afterwards, a listener that enables the timer again from its "tick" handler would have its request overwritten straight away. There is a second reason: a listener can do anything to the object tree, so I do not want to add another use of the timer after a successful send. With the stop first, the listener sees "enabled" as false, and setting it to true installs a fresh timer that waits one whole period.

When the single tick stops the timer, it also writes "false" into "enabled". I could call deinitTimer alone, but then the attribute would still say true while nothing runs, and the next change of "fps" would quietly install the timer again. Writing the attribute keeps what others read in line with what happens, and it leaves one clear way to start again. deinitTimer is called first, so even if storing the attribute fails, that installation does not fire again. The handler that the write triggers finds both sides false and does nothing.

Take interval 0.5 on a timer installed when the loop clock reads 100000.0. With the present lines it ticks at 100000.5, 100001.0, 100001.5 and so on, and setting an attribute called "enabled" has no effect, since neither registerHandlers nor initTimer knows the name. With the new lines, setting "enabled" to false at 100000.7 removes the timer, so no tick comes at 100001.0. Setting it to true at 100002.0 installs the timer again with the kept 0.5, and the next tick comes at 100002.5.

Now take interval 2.0 with "once" set to true, again installed at 100000.0. At present the listener receives "tick" at 100002.0, 100004.0 and every two seconds after that. With the new lines it receives the tick at 100002.0, "enabled" then reads false and isInstalled returns false. If the listener sets "enabled" to true during that tick, one more tick follows at 100004.0 and the timer stops again.

Existing timers must not notice any of this. The helper that reads the two flags first asks getAttribute whether the attribute exists and returns the default otherwise, so a timer without them neither converts a value nor risks a message about a missing attribute. The install call keeps its arguments. A failing listener is still logged and released and does not stop a repeating timer. I move that logging into a small function because a failed stop needs the same treatment, and in that case the tick is still sent.

Two things outside this code need checking. Removing a timer from inside its own procedure should be safe, since a listener that changes "fps" during a tick probably does exactly that already, but I will confirm it in the event loop. I also want to see how setAttribute treats an "enabled" value that follows a scheme, because the single tick writes a plain "false" over it.

The tests can drive the main loop with advance, so no wall clock is involved. They should pin down that a disabled timer gives no tick and resumes with its old period, that a period changed while disabled applies on enabling, and that enabling a running timer does not shift its phase. For "once" they should check one tick only, "enabled" reading false inside the listener, and a second tick after the listener enables it again. One more case with enabled false in the initial attributes should show that isInstalled stays false while getInterval returns the given period.

@@ -1,10 +1,16 @@
 /*
- * Drives a repeating main-loop timer from the "fps" and "interval" attributes. Each attribute
- * handler computes a period and, if it differs, reinstalls the timer through initTimer. initTimer
- * always removes the current timer first, so at most one is installed. init clears the period, and
- * initAttrs then removes any timer when no handler set one. releaseBridges removes the timer
- * before the base releases. Each tick runs Timer_MainWndProc, which sends "tick" and only logs a
- * failure.
+ * Drives a main-loop timer from the attributes "fps", "interval", "enabled" and "once". The
+ * handlers of "fps" and "interval" compute a period and, if it differs, reinstall the timer
+ * through initTimer. initTimer always removes the current timer first, so at most one is
+ * installed. init clears the period, and initAttrs then removes any timer when no handler set
+ * one. releaseBridges removes the timer before the base releases.
+ *
+ * "enabled" (default true) says whether the timer may run. While it is false no timer is
+ * installed, but the period is kept and may be changed; setting it to true starts the timer with
+ * the current period. "once" (default false) is read at each tick: when it is true, that tick
+ * removes the timer and sets "enabled" to false.
+ *
+ * Each tick runs Timer_MainWndProc, which sends "tick" and only logs a failure.
  */
 #include "Core/Services/CTimer.h"
 
@@ -18,6 +24,45 @@
 
 KOR_ERROR_SOURCE("Sources/Core/CTimer")
 
+namespace {
+
+// The value of an on/off attribute; the default when the timer does not have the attribute.
+bool getTimerFlag(const CTimer* timer, const char* name, bool defaultValue) {
+    return timer->getAttribute(name) ? timer->getBoolAttribute(name, defaultValue) : defaultValue;
+}
+
+bool isTimerEnabled(const CTimer* timer) {
+    return getTimerFlag(timer, "enabled", true);
+}
+
+// The handler of "enabled": starts or stops the timer when it is not yet in the wanted state.
+unsigned long timerEnabledChanged(CObject* object) {
+    CTimer* timer = static_cast<CTimer*>(object);
+    // Enabling a running timer again leaves it alone (the ticks keep their phase).
+    if (isTimerEnabled(timer) == timer->isInstalled())
+        return 0;
+    // initTimer removes the timer and installs one only if the timer is enabled and has a period.
+    const unsigned long error = timer->initTimer();
+    return error ? thisSource.at(timer->getFullName()).passOn(error) : 0;
+}
+
+// Stops the timer and records that in "enabled", so that setting it to true starts it again.
+unsigned long disableTimer(CTimer* timer) {
+    // Removed first, so the timer is stopped even if the attribute cannot be stored.
+    timer->deinitTimer();
+    const unsigned long error = timer->setAttribute("enabled", "false", true);
+    return error ? thisSource.at(timer->getFullName()).passOn(error) : 0;
+}
+
+// A tick has no caller to return an error to: logs the error and releases it.
+void logTickError(CTimer* timer, unsigned long error) {
+    error = thisSource.at(timer->getFullName()).passOn(error);
+    CErrorCodeInfo::fromCode(error)->echoLines();
+    CErrorCodeInfo::release(error);
+}
+
+} // namespace
+
 CObject* CTimer::create(const CObjectHandlers* handlers) {
     CTimer* timer = new CTimer;
     timer->setHandlers(handlers);
@@ -28,6 +73,8 @@
     CObject::registerHandlers(table);
     table.regAttr("fps", &CTimer::_attrFPS);
     table.regAttr("interval", &CTimer::_attrInterval);
+    // "once" needs no handler: each tick reads it.
+    table.regAttr("enabled", &timerEnabledChanged);
 }
 
 unsigned long CTimer::_attrFPS(CObject* object) {
@@ -87,6 +134,7 @@
     // The same rate again leaves the running timer alone (the ticks keep their phase).
     if (std::fabs(interval - m_interval) <= DBL_EPSILON)
         return 0;
+    // A disabled timer only keeps the new period here; initTimer installs nothing for it.
     m_interval = interval;
     const unsigned long error = initTimer();
     if (error)
@@ -99,6 +147,9 @@
     deinitTimer();
     // This test also rejects a NaN period, which compares false with 0.0.
     if (!(m_interval > 0.0))
+        return 0;
+    // A disabled timer keeps its period for the time when it is enabled again.
+    if (!isTimerEnabled(this))
         return 0;
     m_timerProc = &Timer_MainWndProc;
     const OSStatus status =
@@ -121,14 +172,17 @@
 
 void Timer_MainWndProc(EventLoopTimerRef, void* userData) {
     CTimer* timer = static_cast<CTimer*>(userData);
-    // A failing listener is logged and released here, and the timer keeps running.
-    unsigned long error = timer->sendEvent("tick", false);
-    if (error) {
-        // A failing listener never stops the timer.
-        error = thisSource.at(timer->getFullName()).passOn(error);
-        CErrorCodeInfo::fromCode(error)->echoLines();
-        CErrorCodeInfo::release(error);
+    if (getTimerFlag(timer, "once", false)) {
+        // Stopped before the event is sent, so that a listener can enable the timer again for
+        // one more tick.
+        const unsigned long stopError = disableTimer(timer);
+        if (stopError)
+            logTickError(timer, stopError);
     }
+    // A failing listener is only logged; it never stops a repeating timer.
+    const unsigned long error = timer->sendEvent("tick", false);
+    if (error)
+        logTickError(timer, error);
 }
 
 void EventTimerCallback(EventLoopTimerRef, void*) {
